When a touch and a mouse are used together, both drive the world's primary pointer. A mouse click during a finger drag releases the drag early, mouse motion pulls it sideways, and lifting the finger then sends a second release. A finger put down while the left button is held interferes in the same way. The pointer should follow whichever device pressed first until that press ends, and a release whose press was not taken should be ignored. If the window is minimised or hidden during a press, the press should end at its last position, so that no hold is left stuck.

The window turns two kinds of SDL events into one primary pointer, and the two halves of HandleEvent do not know about each other. The mouse cases check the button and whether the event is a made-up touch mouse, then call Down, Up or Move on the pointer. The finger cases keep a fingerDown flag and a finger id, so a second finger cannot interfere with the first. The mouse cases never read fingerDown, and the finger cases have no way to tell that the mouse button is already held.

The skip for SDL_TOUCH_MOUSEID is correct, but it covers only mouse events that SDL derives from touches. On a laptop with both a touchscreen and a touchpad, the mouse events are real and carry another id. They pass the check and reach the same WindowPointer as the finger does. The pointer then receives an interleaved stream that neither device produced on its own.

Take a window of 800 by 600 whose drawable size is the same. A finger goes down at 0.25, 0.5, which becomes Down at (200, 300). The mouse then moves to window position (600, 100), clicks there and lets go, and finally the finger lifts where it was. The present lines give Down (200, 300), Move (600, 500), Down (600, 500), Up (600, 500) and Up (200, 300). The game sees the drag jump across the screen, end while the finger is still on the glass, and then end again.

The effect on game code follows from PointerInput. An Up clears the held state, so Held() becomes false although the finger is still down, and nothing restores it until the next press. Each Up also sets Released() for a frame, so one finger gesture yields two releases. WindowPointer spreads button changes over frames, but that only separates these events in time. It does not remove the ones that should not exist.

What is missing is one answer to the question of who holds the pointer. I replace fingerDown with a Holder value that is None, Mouse or Finger, and keep the finger id beside it. A boolean for the mouse next to fingerDown would also work, but it would allow a state where both are true, and that is exactly the state I want to rule out. With one enum, that contradiction cannot be stored.

The rules then sit in a few small Impl functions. Press is refused when the other device holds the pointer. Move is refused in the same case, but it still passes when nobody holds, so plain mouse hovering works as before. Release is accepted only from the holder, and it clears the holder before sending Up. For the example above, the new lines give only Down (200, 300) and Up (200, 300), which is what the finger did.

The opposite order needs the same care. With the left button held at (400, 300), a finger landing elsewhere currently sends another Down, its motion drags the pointer away, and its lift sends an Up while the button is still held. The finger case will start a press only when the holder is None, and it stores the finger id only then. The ignored finger therefore never matches HeldByFinger, so its motion and its lift are ignored as well, even if the mouse lets go in between.

A refused mouse press leaves a release behind that must also be dropped. If the finger lifts first and the mouse button comes up afterwards, the holder is None, and Release with Mouse does nothing. This also means that a left button release with no press taken by this window no longer reaches the world. I think that is right, because such an Up today sets Released() in a frame although the game never saw a matching press. Ordinary clicks always have their Down first, so they are not affected.

I deliberately let a mouse press through when the mouse is already the holder. If a button release ever goes missing, the next click then still produces a Down, as it does today, and its Up clears the holder normally. Being strict here would gain nothing, since the conflict I am solving is between devices. Two fingers are different, because the first one should win, and the check for None in the finger case keeps that behaviour.

Giving one device exclusive use makes a missing finger lift more expensive than it is now. At present a lost lift leaves fingerDown true, so later touches are ignored, but the mouse still works. With a shared holder the mouse would be locked out too. The likeliest moment for losing a lift is when the window disappears under the finger, and whether SDL sends the lift then probably depends on the platform. I do not want the pointer to rely on it.

So the branch for MINIMIZED and HIDDEN will end the current press as well as call AppVisibility::SetShown(false). That needs a position, so heldAt records the place of the last accepted press or move, and ReleaseHeld sends the release there. With the mouse pressed at (400, 300) and the window then minimised, the present lines send no Up until the button event arrives, if it does. The new lines send Up (400, 300) at once and ignore the late button event. If both window events arrive, the second one finds no holder.

The cost of that choice is that the game may treat the release as the end of a tap. PointerInput has only Down, Move and Up, so there is no way to cancel a press from here, and a release at the last position is the closest honest report. I do not tie this to focus loss, because a drag can reasonably go on while another window takes the focus. A window that cannot be seen is a much clearer end to a gesture.

Two smaller things follow. Close resets fingerDown today, and it must reset the holder instead, otherwise a reopened window could start with a device that holds nothing. The finger position formula is written out three times, so I move it into FingerToScreen with the same arithmetic on drawW_ and drawH_. The comment that calls the mouse the primary pointer also has to change, since whichever device presses first now takes that role.

A test should push SDL events through PumpEvents and step the world between them. The main case is a finger press, a full mouse click elsewhere and the finger lift, checking that the pointer stays held at the finger's position and is released exactly once. The mirrored case starts with the mouse. Two more should cover a press followed by a minimise event, which must release at the last position, and a new mouse click afterwards, which must register. A hover with no button held should still move the pointer.

@@ -30,11 +30,22 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoInit = false;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // The device whose press the primary pointer follows, from that press to its release.
+    enum class Holder { None, Mouse, Finger };
+    Holder holder = Holder::None;
+    Vector2 heldAt{0, 0};     // where the holder was last
+    SDL_FingerID finger = 0;  // the holding finger, while the holder is Finger
     WindowPointer pointer;
 
     void HandleEvent(GameWindow& self, World& world, const SDL_Event& e, bool& quit);
+    bool HeldByFinger(const SDL_TouchFingerEvent& f) const {
+        return holder == Holder::Finger && f.fingerId == finger;
+    }
+    static Vector2 FingerToScreen(const GameWindow& self, const SDL_TouchFingerEvent& f);
+    void Press(Holder by, Vector2 p);
+    void Move(Holder by, Vector2 p);
+    void Release(Holder by, Vector2 p);
+    void ReleaseHeld();
 };
 
 namespace {
@@ -141,7 +152,7 @@
     impl_->window = nullptr;
     if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     impl_->videoInit = false;
-    impl_->fingerDown = false;
+    impl_->holder = Impl::Holder::None;
     impl_->pointer.Clear();
 }
 
@@ -169,8 +180,38 @@
     return {x * sx, (float(winH_) - y) * sy};
 }
 
+// Finger positions are 0..1 of the window, top-left origin.
+Vector2 GameWindow::Impl::FingerToScreen(const GameWindow& self, const SDL_TouchFingerEvent& f) {
+    return {f.x * float(self.drawW_), (1.0f - f.y) * float(self.drawH_)};
+}
+
+void GameWindow::Impl::Press(Holder by, Vector2 p) {
+    if (holder != Holder::None && holder != by) return;
+    holder = by;
+    heldAt = p;
+    pointer.Down(p);
+}
+
+// Also passes while nobody holds the pointer: the mouse hovers.
+void GameWindow::Impl::Move(Holder by, Vector2 p) {
+    if (holder != Holder::None && holder != by) return;
+    heldAt = p;
+    pointer.Move(p);
+}
+
+// Only the holder's release counts; the press of any other was never delivered.
+void GameWindow::Impl::Release(Holder by, Vector2 p) {
+    if (holder != by) return;
+    holder = Holder::None;
+    pointer.Up(p);
+}
+
+// Ends the press under way, if any, where it was last.
+void GameWindow::Impl::ReleaseHeld() {
+    if (holder != Holder::None) Release(holder, heldAt);
+}
+
 void GameWindow::Impl::HandleEvent(GameWindow& self, World& world, const SDL_Event& e, bool& quit) {
-    auto& p = pointer;
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_KEYDOWN:
@@ -181,43 +222,41 @@
                 self.UpdateSize(&world);
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 quit = true;
-            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 AppVisibility::SetShown(false);
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                     e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                // The lift may never be reported to a window that is gone from the screen.
+                ReleaseHeld();
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                       e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 AppVisibility::SetShown(true);
             break;
-        // The mouse is the primary pointer; mouse events that SDL makes up from touches
-        // are skipped because the touches themselves are handled below.
+        // The mouse is the primary pointer unless a finger holds it; mouse events that SDL
+        // makes up from touches are skipped because the touches themselves are handled below.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                p.Down(self.WindowToScreen(float(e.button.x), float(e.button.y)));
+                Press(Holder::Mouse, self.WindowToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                p.Up(self.WindowToScreen(float(e.button.x), float(e.button.y)));
+                Release(Holder::Mouse, self.WindowToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) p.Move(self.WindowToScreen(float(e.motion.x), float(e.motion.y)));
-            break;
-        // The first finger down is the primary pointer until it lifts; finger positions are
-        // 0..1 of the window, top-left origin.
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                Move(Holder::Mouse, self.WindowToScreen(float(e.motion.x), float(e.motion.y)));
+            break;
+        // The first finger down while nothing else is pressed is the primary pointer until
+        // it lifts.
         case SDL_FINGERDOWN:
-            if (!fingerDown) {
-                fingerDown = true;
+            if (holder == Holder::None) {
                 finger = e.tfinger.fingerId;
-                p.Down({e.tfinger.x * float(self.drawW_), (1.0f - e.tfinger.y) * float(self.drawH_)});
+                Press(Holder::Finger, FingerToScreen(self, e.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == finger)
-                p.Move({e.tfinger.x * float(self.drawW_), (1.0f - e.tfinger.y) * float(self.drawH_)});
+            if (HeldByFinger(e.tfinger)) Move(Holder::Finger, FingerToScreen(self, e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (fingerDown && e.tfinger.fingerId == finger) {
-                fingerDown = false;
-                p.Up({e.tfinger.x * float(self.drawW_), (1.0f - e.tfinger.y) * float(self.drawH_)});
-            }
+            if (HeldByFinger(e.tfinger)) Release(Holder::Finger, FingerToScreen(self, e.tfinger));
             break;
         default: break;
     }
